The PNG benchmark accepts a decode by our decoder that ends in an error once the expected frames are out, so it can report a speed for a broken run. Such a run must fail, and failed decodes by either decoder should say why.

The loop in `decodeOurs` runs while `png->next() == 1` and then compares `done` with `frames`. `next()` has two other results, though: 0 when the file ended after its last frame, and -1 when the file is broken or memory ran out. The loop stops on both and discards which one it was. The frame count hides the difference whenever the error comes after the last expected frame.

Take the animation with `frames` at 30. If 30 calls return 1 and the next returns -1, `done` is 30 and the present function returns true, so a failed decode is timed as a good one. With the result kept in `step`, the same sequence prints `png->message()` and returns false. If a still fails on its first call, `done` is 0 against 1 and the function already returns false, but the decoder's message is lost, although a failure to open the file does print one. Now both kinds of failure print it.

I check `step` before the count, because after an error the count is only a symptom and the message names the cause. A clean end with the wrong number of frames leaves no decoder message to show, so that case prints the decoded and expected counts instead. Calling `failure()` after the loop would also work, but the return value of `next()` already carries the answer. The stb side has the same silence: a null `pixels` returns false with no explanation, while the library offers `stbi_failure_reason()`. That can be null if the library is built without failure strings, so I print a fallback text in that case.

Successful decodes still do the same work per frame apart from storing one integer, so the measured speeds should not shift. The printing happens only on paths that return false. A test should pin down that a file damaged after its last frame is rejected with the decoder's message, that an intact file with the expected count still passes, and that a wrong expected count prints both numbers.

@@ -123,19 +123,31 @@
   // The comma prints the decoder's message and then returns false.
   if (!png) return std::puts(message.c_str()), false;
   std::uint32_t done = 0;
-  while (png->next() == 1) {
+  int step;
+  while ((step = png->next()) == 1) {
     sink = sink + png->pixels()[12345];
     ++done;
   }
+  // 0 is the proper end of the file; -1 is an error, which can also come after the last frame.
+  if (step != 0) return std::puts(png->message().c_str()), false;
   // Success needs exactly the expected number of composed frames.
-  return done == frames;
+  if (done != frames) {
+    std::printf("bench.png: %u frames decoded, %u expected\n", done, frames);
+    return false;
+  }
+  return true;
 }
 
 bool decodeStb(const std::vector<std::uint8_t>& file) {
   int w, h, channels;
   // Four channels are asked for, so stb returns RGBA whatever the file holds.
   stbi_uc* pixels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &channels, 4);
-  if (!pixels) return false;
+  if (!pixels) {
+    // Null when stb_image is built without its failure strings.
+    const char* reason = stbi_failure_reason();
+    std::printf("stb_image: %s\n", reason ? reason : "no reason given");
+    return false;
+  }
   sink = sink + pixels[12345];
   stbi_image_free(pixels);
   return true;
